The method 8 encoder spends memory by the byte instead of by the entry. Its dictionary makes a separate node, with its own hash map element, for every byte of every entry's string that is not already there. On repetitive forks the strings grow very long, so a large run of equal bytes can need many times its own size in memory although the dictionary holds only a few entries. The dictionary's memory should depend on the number of entries and not on their lengths. The compressed bytes must stay exactly the same for any input and any reset setting.

The dictionary of this method grows by concatenation: an entry is the string of the previous code followed by the string of the current one. On repetitive input the entry lengths therefore do not creep up by one byte at a time, they grow like Fibonacci numbers. A handful of codes is enough to reach strings of many thousands of bytes, so whatever stores the strings has to cope with few but very long ones.

The present `MwTrie` does not cope with that. `insert` steps through the string with `child(at, p[i])` for each byte after the first, and `child` makes a new node whenever the key is not yet in `children_`. Each node costs a 4-byte element of `codes_` and, much worse, one element of an `std::unordered_map`, which is typically a separate heap allocation of a few dozen bytes. Most of those nodes carry the code -1 and exist only because a longer string passes through them.

The total has a simple bound. The call to `insert` passes `prevLength + n` bytes, the lengths of two neighbouring codes, so each input byte is counted in at most two entries. One dictionary can therefore make up to about twice as many nodes as the input bytes it covers. For a large fork of equal bytes, which may never fill the dictionary, that comes to something like one map element per input byte.

A run of 1000 zero bytes shows it with numbers. The codes sent cover 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 13 and 1 bytes, which is 16 codes and 15 entries. The longest entry is 610 bytes, and all the entries lie on one path below the literal 0. Under the present lines that path has 609 nodes besides the literals, for 15 entries.

The remedy follows from what the comment at the top already says: an entry is a stretch of the input. The bytes never need copying into the trie, because a node can point to them where they stand. I therefore turn the structure into a compressed trie, which has a node only where an entry ends or where two entries part. In the example above each of the 15 entries has a different length, so there are exactly 15 nodes besides the literals.

Each node holds `string`, a pointer to a place in the input where its string stands, `depth`, the length of that string, and `code`. I store the whole string's start and not the start of the edge, because that makes a split cheap. When an edge has to be divided, the lower node keeps its `string` and `depth`, and its own children stay under its own number. Only the link from above changes, plus one new link from the middle node down.

I keep `children_` as the map from a node and a byte to a child. The children of one node still differ in their first byte, since two strings that agree there share a node or get one from a split, so the existing `key` remains sufficient. A fixed open-addressed table is tempting now that the number of links is bounded, but it would have to be cleared on every reset, and a small `mwResetAt` makes resets very frequent. Sibling lists would avoid the map altogether, at the price of scanning up to 256 children. Neither is needed to solve the memory problem.

Insertion walks down as before, but by edges. If no child begins with the next byte, one leaf takes the whole rest of the string and the insertion is finished. If there is a child, `agreeing` tells how far the new string and the child's string match. When that is short of the child's depth, `split` puts a node at that point. The loop then either ends there, because the string is used up, or makes a leaf in its next round. One insertion thus adds at most two nodes and two links, however long the string is.

The input ABCABADCAD exercises the split. The codes are 65, 66, 67, 256, 65, 68, 67 and 260, and the last two entries that matter are 258, CAB, and 262, CAD. Today CAB creates the nodes CA and CAB, and CAD later adds one more below CA. With the new lines CAB is a single leaf under C, and inserting CAD finds an agreement of 2 bytes against a depth of 3. It makes a middle node CA with code -1 and a leaf CAD, so the same three nodes result, but CA appears only once it is needed.

The search must return exactly what it returns now, since the choice of code decides the output. The present `longest` remembers the last node on the matching path whose code is not negative. In the compressed trie every named string still ends at a node, so it is enough to check whole edges. If the input differs within an edge, or ends within it, no entry ends between the last node reached and that point, and the search stops with the code it has. For the second C of ABCABADCAD, the edge to CAB agrees for 2 of its 3 bytes, so the answer is the literal 67 with length 1, as today.

The rule for duplicate strings also stays. An entry whose string already has a code leaves that code in place, because `insert` names a node only if its code is negative. A middle node made by `split` starts with -1 and is therefore named if the new string ends right there. In the run of zeros this happens with the entry of 390 bytes, which falls between the nodes of depth 377 and 610.

Two details of the implementation need care. `split` receives a reference to the link's value in `children_` and afterwards inserts another link, which may rehash the map. A rehash invalidates iterators but not references to elements, and `split` writes through the reference before it inserts. It also copies the lower node's `string` pointer before `addNode` can reallocate `nodes_`. The bytes themselves are safe, because `in` is a const reference that outlives the local trie, and I say so where the trie is declared.

The literals remain nodes 1 to 256, so `literalNode` does not change. No link leads to a literal, since every walk starts at one directly, and so their `string` is never read and can be null. `reset` builds the root and the literals afresh and clears the links. That is about the work it does now, which matters for callers that ask for a reset after very few entries.

The tests should pin the output down. The existing cases for ABAB with and without an early reset fix the exact bytes, and the round trips check that streams decode. Worth adding are ABCABADCAD, for a split with an unnamed middle node, and a run of 1000 equal bytes, for a split that is named at once and for input that ends within an edge. Comparing the encoder's bytes before and after the change on varied data, with several values of `mwResetAt`, would cover the rest.

@@ -3,8 +3,11 @@
 // Each code after the first of a dictionary makes the entry "string of the
 // previous code + string of this code", exactly as the decoder does; both
 // strings stand next to each other in the input, so an entry is a stretch of
-// the input. The encoder keeps every entry's string in a trie and sends the
-// longest entry that matches. Codes go out least significant bit first at the
+// the input. The encoder keeps the entries' strings in a trie whose nodes only
+// point into the input, so its size follows the number of entries and not their
+// lengths, and sends the longest entry that matches.
+//
+// Codes go out least significant bit first at the
 // width the decoder will read them with: the bit length of (highest entry +
 // 1). The dictionary is reset, by sending the code one above the highest
 // entry, when it holds the asked number of entries, and at the latest while a
@@ -56,62 +59,111 @@
     int used_ = 0;
 };
 
-// The strings of one dictionary. Node 0 is the empty string; a node's code is
-// the entry (or literal) whose string ends there, -1 for a mere prefix.
+// The strings of one dictionary, as a compressed trie: below the literals there
+// is a node only where an entry ends or where entries part, and the link to a
+// node stands for all the bytes its string has beyond its parent's. Strings
+// double in length within a few codes, so a node per byte would take many times
+// the memory of the input. The bytes are not copied: the strings given to
+// insert must stay in place until the next reset.
+//
+// Node 0 is the empty string; a node's code is the entry (or literal) whose
+// string ends there, -1 where entries merely part.
 class MwTrie {
 public:
     MwTrie() { reset(); }
 
-    // Nodes 1 to 256 are the literals, children of the root that never go.
+    // Nodes 1 to 256 are the literals. Every walk starts at one of them, and no
+    // link leads there, so their strings are never looked at.
     void reset() {
-        codes_.resize(257);
-        codes_[0] = -1;
-        for (int b = 0; b < 256; ++b) codes_[static_cast<size_t>(b) + 1] = b;
+        nodes_.clear();
+        addNode(nullptr, 0, -1);
+        for (int b = 0; b < 256; ++b) addNode(nullptr, 1, b);
         children_.clear();
     }
 
-    // Makes every prefix of the string a node; names the whole string with
-    // `code` unless an earlier entry already has that string.
+    // Names the string with `code` unless an earlier entry already has that
+    // string. Adds at most two nodes: one where the string leaves a link
+    // half-way, and one for its end.
     void insert(const uint8_t* p, size_t n, int code) {
         uint32_t at = literalNode(p[0]);
-        for (size_t i = 1; i < n; ++i) at = child(at, p[i]);
-        if (codes_[at] < 0) codes_[at] = code;
+        size_t depth = 1;
+        while (depth < n) {
+            const auto [it, made] = children_.try_emplace(key(at, p[depth]), 0);
+            if (made) {
+                it->second = addNode(p, n, code);
+                return;
+            }
+            at = it->second;
+            const size_t shared = agreeing(p, n, nodes_[at], depth);
+            if (shared < nodes_[at].depth) at = split(it->second, shared);
+            depth = shared;
+        }
+        if (nodes_[at].code < 0) nodes_[at].code = code;
     }
 
     // The longest entry that matches the start of [p, end): its code and length.
     std::pair<int, size_t> longest(const uint8_t* p, const uint8_t* end) const {
+        const size_t room = static_cast<size_t>(end - p);
         int code = p[0];
         size_t length = 1;
         uint32_t at = literalNode(p[0]);
-        for (const uint8_t* q = p + 1; q < end; ++q) {
-            const auto it = children_.find(key(at, *q));
+        size_t depth = 1;
+        while (depth < room) {
+            const auto it = children_.find(key(at, p[depth]));
             if (it == children_.end()) break;
             at = it->second;
-            if (codes_[at] >= 0) {
-                code = codes_[at];
-                length = static_cast<size_t>(q - p + 1);
+            const Node& node = nodes_[at];
+            // No entry ends within a link, so one matched in part adds nothing.
+            if (agreeing(p, room, node, depth) < node.depth) break;
+            depth = node.depth;
+            if (node.code >= 0) {
+                code = node.code;
+                length = depth;
             }
         }
         return {code, length};
     }
 
 private:
+    struct Node {
+        const uint8_t* string; // a place in the input where the node's string stands
+        size_t depth;          // the string's length
+        int32_t code;
+    };
+
     static uint32_t literalNode(uint8_t byte) { return static_cast<uint32_t>(byte) + 1; }
 
     static uint64_t key(uint32_t node, uint8_t byte) {
         return (static_cast<uint64_t>(node) << 8) | byte;
     }
 
-    uint32_t child(uint32_t node, uint8_t byte) {
-        const auto [it, made] = children_.try_emplace(key(node, byte), 0);
-        if (made) {
-            it->second = static_cast<uint32_t>(codes_.size());
-            codes_.push_back(-1);
-        }
-        return it->second;
-    }
-
-    std::vector<int32_t> codes_;
+    // How many of the n bytes at p agree with the node's string, at most its
+    // depth. The first `from` are known to; both strings are longer than that.
+    static size_t agreeing(const uint8_t* p, size_t n, const Node& node, size_t from) {
+        const size_t most = std::min(n, node.depth);
+        const uint8_t* stop = std::mismatch(p + from, p + most, node.string + from).first;
+        return static_cast<size_t>(stop - p);
+    }
+
+    uint32_t addNode(const uint8_t* string, size_t depth, int code) {
+        nodes_.push_back({string, depth, code});
+        return static_cast<uint32_t>(nodes_.size() - 1);
+    }
+
+    // Puts a node without a code at `depth` into the link (a value of
+    // children_, which stays in place when the map grows). The node below
+    // keeps its number, its string and its children.
+    uint32_t split(uint32_t& link, size_t depth) {
+        const uint32_t below = link;
+        const uint8_t* string = nodes_[below].string;
+        const uint32_t middle = addNode(string, depth, -1);
+        link = middle;
+        children_.emplace(key(middle, string[depth]), below);
+        return middle;
+    }
+
+    std::vector<Node> nodes_;
+    // By parent and the first byte beyond the parent's string.
     std::unordered_map<uint64_t, uint32_t> children_;
 };
 
@@ -125,6 +177,7 @@
     const uint32_t resetAt =
         options.mwResetAt == 0 ? kMaxEntries : std::min(options.mwResetAt, kMaxEntries);
 
+    // Points into `in`, which outlives it unchanged.
     MwTrie trie;
     // Per code, the depth of the decoder's stack its expansion needs (a
     // literal needs none). An entry deeper than the stack is never sent.
@@ -157,6 +210,7 @@
             // expanded, then expands the right part.
             depth[e] =
                 std::max(1 + depth[static_cast<size_t>(prev)], depth[static_cast<size_t>(code)]);
+            // The two strings are neighbours in the input: one stretch of it.
             if (depth[e] <= kExpandStack) trie.insert(&in[prevStart], prevLength + n, highest);
         }
         prev = code;
